The recordings that WriteRecording makes for the main window's tests hold video and G-sensor samples but no GPS data, so a test that uses them cannot check the speed gauge during playback. Let such a recording optionally carry GPS records, and cover the gauge: for Km/h, MPH and Knot recordings it shows the recorded speed and unit, and BtnStop clears both.

WriteRecording takes a path, a frame count and header fields. For each frame it appends a video chunk and one G-sensor sample, and that is all. The header fields can already name a speed unit through the vehicle block, but without a GPS record no speed goes with it. A test built on this helper can therefore never see the gauge show a recorded speed, and a mix-up between units or a speed left standing after a stop would pass unnoticed.

I want the helper to accept an optional GpsFix and write it after the G-sensor sample of each frame. The alternative is to build the recording by hand inside the new test, but that would repeat the JPEG, the timestamp arithmetic and the alternating channels that the helper already provides. Making the fix the last parameter, empty by default, keeps the present calls valid and the recordings they produce the same. With 200 frames and no fix, the helper writes 200 video chunks and 200 G-sensor samples, both now and afterwards. With a fix whose speed is 42, it also writes 200 GPS records with that speed.

The new test goes through the three units that the recording format names, with a different speed for each: 42 with unit 0, 26 with unit 1 and 23 with unit 2. The expected unit texts are Km/h, MPH and Knot. The gauge takes its speed in the recording's unit, so the number should appear unconverted: the second recording must give 26 and MPH. Different speeds also mean that a value left from the previous pass cannot satisfy the next one. Each recording gets its own file name, so that nothing remembered about one path can leak into the next pass.

Timing needs care, because the engine sets the speed and the unit from the playback thread while the test runs on the UI thread. The two values probably arrive in separate calls, the unit with the header and the speed with the first GPS record. The test therefore waits until both are right at once instead of reading them straight after PlayPaths. The fix is the same after every frame, so the condition stays true once it is reached and the wait cannot miss it. If it never becomes true, the failure message prints the speed and unit that the gauge holds, and a trace names the unit being tried.

After BtnStop the test expects the Stopped state, a speed of 0 and an empty unit text, which is what the gauge's Reset leaves. I put that check in a wait as well, because it should pin the outcome and not the moment at which the stop sequence resets the displays. Stopping inside the loop also means that each pass starts from a cleared gauge. No player code has to change, since the test only reads the gauge through the Speed and UnitText accessors it already has.

@@ -41,14 +41,19 @@
 namespace fs = std::filesystem;
 constexpr std::int32_t kStart = 1767225600; // 2026-01-01 00:00:00 UTC
 
-// `frames` frames alternating front and rear, 66 ms apart, a G-sensor sample after each.
-std::string WriteRecording(const fs::path& path, int frames, asdgen::AsdHeaderFields header = {}) {
+// `frames` frames alternating front and rear, 66 ms apart, a G-sensor sample after each,
+// then the GPS record `fix` when one is given.
+std::string WriteRecording(const fs::path& path, int frames, asdgen::AsdHeaderFields header = {},
+                           const std::optional<asdgen::GpsFix>& fix = std::nullopt) {
     static const std::vector<std::uint8_t> jpeg = asdgen::MakeJpeg({.camera = "T", .quality = 30});
     asdgen::AsdBuilder b(header);
     for (int i = 0; i < frames; ++i) {
         const std::int64_t us = std::int64_t{i} * 66000;
         b.Video(static_cast<std::uint8_t>(1 - i % 2), kStart + us / 1000000, us % 1000000, jpeg);
         b.GSensor(static_cast<std::int16_t>(i * 10), 0, 1024);
+        if (fix) {
+            b.Gps(*fix);
+        }
     }
     EXPECT_TRUE(b.Write(path.string()));
     return path.string();
@@ -154,6 +159,30 @@
     for (int value : {29, 57, 100, 0, 1}) {
         player->OnSkinValue("SoundControl", value);
         EXPECT_EQ(player->Speaker().Volume(), value);
+    }
+}
+
+// The gauge shows the GPS speed as recorded, with the recording's unit; a stop clears both.
+TEST_F(PlayerDlgTest, SpeedGaugeShowsTheGpsSpeedInTheRecordingsUnit) {
+    struct Case {
+        std::uint8_t unit;
+        std::int32_t speed;
+        const char* text;
+    };
+    const CSpeedometerCtrl* gauge = player->Speedometer();
+    for (const Case& c : {Case{0, 42, "Km/h"}, Case{1, 26, "MPH"}, Case{2, 23, "Knot"}}) {
+        SCOPED_TRACE(c.text);
+        const auto file = WriteRecording(
+            card / "data" / ("g" + std::to_string(c.unit) + ".asd"), 200,
+            {.version = 8, .vehicle = {.speedUnit = c.unit}},
+            asdgen::GpsFix{.speed = c.speed, .latitude = "47.51", .longitude = "8.51"});
+        player->PlayPaths({file});
+        EXPECT_TRUE(WaitFor(
+            [&] { return gauge->Speed() == c.speed && gauge->UnitText() == c.text; }))
+            << gauge->Speed() << " " << gauge->UnitText();
+        player->OnSkinClick("BtnStop");
+        EXPECT_EQ(State(), PlayerState::Stopped);
+        EXPECT_TRUE(WaitFor([&] { return gauge->Speed() == 0 && gauge->UnitText().empty(); }));
     }
 }
 
